The test comparing window placement with and without always-on-top never checks that its two rounds ran at different levels, so an ignored preference would pass as identical placement. Each round should confirm that the Easy window's above state matches the preference it launched with.

AlwaysOnTopPlacesTheWindowsAsWithoutIt runs the same steps for onTop false and then true, and it requires the second round's home and easy rectangles to equal the first round's. That comparison only means something if the window really is at a different level in the second round. Nothing in the loop looks at the level. If the preference were lost on the way to the window manager, both rounds would be ordinary launches, the rectangles would agree and the test would pass without testing its subject. The opposite fault, an Easy window kept above others although the preference is off, would also pass.

The evidence I need is already read in AlwaysOnTopKeepsTheEasyWindowAboveOthers, which polls _NET_WM_STATE for up to 10 seconds until _NET_WM_STATE_ABOVE appears. I prefer to share that wait through the fixture, with the expected answer as a parameter, over writing a second copy in the loop. The helper hands back the last text from xprop, so a failure still prints the state. Comparing stacking order against a second program would also work, but it needs another window in a test about placement, and that window could influence where things open.

The negative case needs care. xwindow::property gives an empty string when there is no window, and an empty string does not contain _NET_WM_STATE_ABOVE, so a missing window would count as not above. I therefore accept only a non-empty answer. For the existing positive check this changes nothing, since an empty text never matched there. The wait for false ends at the first reading without the atom, so it belongs after settled() has returned the Easy window's rectangle. I check only the Easy window, because whether the home window carries the same state would still have to be confirmed.

Take the round with onTop true and a state that lacks _NET_WM_STATE_ABOVE. At present it passes as long as the rectangles match; with the check it fails after 10 seconds and prints the state. With onTop false, a state containing _NET_WM_STATE_ABOVE goes unnoticed today and will fail in the same way, while a non-empty answer without that atom passes at once.

@@ -85,6 +85,16 @@
   static bool hasPhoneAspect(const QRect& g, double aspect = phoneAspect) { return xwindow::hasAspect(g, aspect); }
   static std::string describe(const QRect& g) { return xwindow::describe(g); }
   static std::string window() { return xwindow::visible("^Velmora$"); }
+  // Waits until the window is kept above others, or is not, as expected;
+  // `state` is left with what xprop gave last. No window is no answer.
+  static bool aboveStateIs(bool expected, std::string& state) {
+    return waitUntil(
+        [&] {
+          state = xwindow::property(window(), "_NET_WM_STATE");
+          return !state.empty() && (state.find("_NET_WM_STATE_ABOVE") != std::string::npos) == expected;
+        },
+        std::chrono::seconds(10));
+  }
   static void xdotool(std::vector<std::string> args) { xwindow::xdotool(std::move(args)); }
   static QRect screenArea() {
     std::smatch m;
@@ -177,13 +187,7 @@
   launch(true);
   startEasyMode();
   std::string state;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        state = xwindow::property(window(), "_NET_WM_STATE");
-        return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
-      },
-      std::chrono::seconds(10)))
-      << state;
+  EXPECT_TRUE(aboveStateIs(true, state)) << state;
 
   ServiceProcess::Options quiet;
   quiet.captureStdout = false;
@@ -233,6 +237,9 @@
     const QRect easy = settled();
     EXPECT_LE((easy.center() - home.center()).manhattanLength(), 4) << describe(easy) << " from " << describe(home);
     EXPECT_GT(easy.top(), screenArea().top() + 40) << describe(easy);
+    // The rounds compare two levels only if the window has the one asked for.
+    std::string state;
+    EXPECT_TRUE(aboveStateIs(onTop, state)) << state;
     if (normalHome) {
       EXPECT_EQ(home, *normalHome) << describe(home) << " instead of " << describe(*normalHome);
       EXPECT_EQ(easy, *normalEasy) << describe(easy) << " instead of " << describe(*normalEasy);
